A configured LogPath or SWAPFILEPATH of "~/logs" is taken literally, so it means a directory named "~" under the working directory. Let a leading "~" or "~/" in these two settings mean the user's home directory, so one shared configuration file can give users their own directories.

GetLogPath and GetSwapFilePath take the configured text as it stands and only append a separator through WithSeparator. No shell sees the value, so a "~" is never expanded. With LogPath set to "~/logs", the result today is "~/logs/", which the system resolves against the working directory of the host process. An administrator who wants per-user log or swap directories from one file therefore has no way to write that.

I put the expansion in a small helper in the unnamed namespace and apply it to the value as it comes out of ReadSetting in these two getters. Expanding inside WithSeparator would be shorter, but its name promises nothing of the kind, and any other path passed through it would change too. Expanding in ReadSetting would be wrong as well, because settings that are not paths would then be rewritten. The home directory comes from $HOME, which the per-user settings file already relies on, so both agree on whose home is meant.

With $HOME set to "/home/user", "~/logs" becomes "/home/user/logs/", and a lone "~" becomes "/home/user/". A value such as "/var/log" comes back from the helper unchanged and still gives "/var/log/". An empty setting also passes through unchanged, so LogPath still falls back to "./" and SWAPFILEPATH to the temporary directory. I leave "~name/logs" alone, since resolving another account needs a user database lookup that this feature does not call for. When $HOME is unset or empty, the text stays literal, because dropping the "~" would turn "~/logs" into "/logs" at the root.

One visible difference remains for anyone who really uses a directory called "~": they now have to write "./~/logs". Tests should pin down both getters with "~/logs", the lone "~", the "~name" form, an absolute path, an empty setting, and an unset and an empty $HOME. They should restore $HOME afterwards, as it is shared by the whole process.

@@ -59,6 +59,23 @@
     return *s_identity;
 }
 
+// A leading "~" that stands alone or before a separator means the user's home directory, so one
+// configuration file can serve several users. "~name" is not looked up and stays as it is, and so
+// does any path while $HOME is unset or empty.
+std::string ExpandHomeDirectory(const std::string& path)
+{
+    if (path.empty() || ('~' != path[0]) || ((path.size() > 1) && (PATH_SEPARATOR != path[1])))
+    {
+        return path;
+    }
+    const char* home = getenv("HOME");
+    if ((nullptr == home) || ('\0' == home[0]))
+    {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 std::string WithSeparator(const std::string& path)
 {
     return path + PATH_SEPARATOR;
@@ -359,7 +376,7 @@
 
 std::string OrvelSettingReader::GetLogPath()
 {
-    std::string value = ReadSetting("LogPath");
+    std::string value = ExpandHomeDirectory(ReadSetting("LogPath"));
     return WithSeparator(value.empty() ? std::string(".") : value);
 }
 
@@ -370,7 +387,7 @@
 
 std::string OrvelSettingReader::GetSwapFilePath()
 {
-    std::string value = ReadSetting("SWAPFILEPATH");
+    std::string value = ExpandHomeDirectory(ReadSetting("SWAPFILEPATH"));
     // The temporary directory already ends in a separator, so only a configured value gets one
     // added.
     return value.empty() ? PathUtilities::GetTemporaryDirectory() : WithSeparator(value);
